The registry helper tests leave some awkward stored data unchecked. Please cover boolean, 64-bit and binary reads of a text value, a 64-bit read of a plain integer, a stored false against a true default, and a binary value shorter than the buffer. Also cover loading a list that was never saved, and saving a shorter or empty list over a longer one. Settings and histories rest on these answers.

The binary checks end with `RegReadBinaryDef` on a missing value, which answers 0 and puts 0xAB into `buf[0]`, and the test then moves straight on to `RegCreateKey`. A value that exists but has the wrong type is a different situation from a missing one, and this part of the test does not exercise it. The list checks have a similar gap. They end with a list that was saved empty, so its key has been written, whereas a list that was never saved has nothing stored at all. The helpers promise that a read succeeds only for the expected type and that loading always clears the target, so both promises can be pinned down.

For the wrong type I store the text "1", because a lenient helper could easily convert it. `RegReadDWORDDef` with default 77 has to answer 77, and `RegReadBoolDef` with default false has to answer false. If either helper converted the text, the results would be 1 and true, and the checks would fail. Text such as "abc" would be weaker, since a failed conversion could fall back to the default and look correct. For `RegReadBinary` I check only the returned 0, because what the buffer holds after a refused read is not clearly promised.

Two cases next to this one must not be mistaken for missing values. The 64-bit helpers also accept a 32-bit integer, so a stored 12 must come back as 12 and not as the default 77. A stored false must win over a true default, which catches a helper that treats zero as absent. I also read a three-byte value into an eight-byte buffer: the answer must be 3, the stored length and not the buffer size, and `wide[2]` must hold the last stored byte. I make no claim about the bytes after it.

In the list part, `list` is already empty after the load of "Empty", so loading an unsaved name straight away would prove little. I therefore put "old" into it first. The load must answer false and leave the list empty. Next I save "a", "b", "c" and then only "z" under one name. The stored count decides how many entries are read, so the load must give just "z", whether or not the old second and third values are still in the store. Saving an empty list over that must make the next load answer false and clear "z".

I keep these checks inside the existing test, because it already has the root key, `buf` and `list` at hand, and a separate test would only repeat that set-up. The new values go under a key and list names of their own, so they do not overwrite the ones used in the neighbouring checks. Only the test grows. The helpers stay as they are, and each expected result follows from what they already promise.

@@ -72,6 +72,23 @@
     // overwritten.
     EXPECT_EQ(RegReadBinaryDef(cu, "Software\\T\\Tools", "Missing", buf, 4, 0xAB), 0);
     EXPECT_EQ(buf[0], 0xAB);
+    // A value of another type counts as missing. The text "1" would convert to 1 and to true, so
+    // the defaults 77 and false show that no helper converts it.
+    ASSERT_TRUE(RegWriteString(cu, "Software\\T\\Types\\Text", "1"));
+    EXPECT_EQ(RegReadDWORDDef(cu, "Software\\T\\Types", "Text", 77), 77);
+    EXPECT_FALSE(RegReadBoolDef(cu, "Software\\T\\Types", "Text", false));
+    EXPECT_EQ(RegReadBinary(cu, "Software\\T\\Types", "Text", buf, 4), 0);
+    // The 64-bit helpers do accept a 32-bit integer.
+    ASSERT_TRUE(RegWriteInteger(cu, "Software\\T\\Types\\Small", 12));
+    EXPECT_EQ(RegReadDWORDDef(cu, "Software\\T\\Types", "Small", 77), 12);
+    // A stored false is a value of its own and wins over the default.
+    ASSERT_TRUE(RegWriteBool(cu, "Software\\T\\Types", "Off", false));
+    EXPECT_FALSE(RegReadBoolDef(cu, "Software\\T\\Types", "Off", true));
+    // With room to spare the result is the stored length, not the buffer's size.
+    quint8 wide[8] = {};
+    ASSERT_TRUE(RegWriteBinary(cu, "Software\\T\\Types", "Short", "\x01\x02\x03", 3));
+    EXPECT_EQ(RegReadBinary(cu, "Software\\T\\Types", "Short", wide, 8), 3);
+    EXPECT_EQ(wide[2], 3);
     EXPECT_TRUE(RegCreateKey(cu, "Software\\T", "Made"));
     EXPECT_TRUE(RegKeyExists(cu, "Software\\T\\Made"));
     EXPECT_FALSE(RegKeyExists(cu, "Software\\T\\Never"));
@@ -83,6 +100,19 @@
     // here, so the load must clear it even though it reports nothing found.
     EXPECT_TRUE(RegSaveList(cu, "Software\\T", "Empty", QStringList{}));
     EXPECT_FALSE(RegLoadList(cu, "Software\\T", "Empty", list));
+    EXPECT_TRUE(list.isEmpty());
+    // A list that was never saved has no key at all. The target is filled first, so that the load
+    // has something to clear.
+    list = QStringList{"old"};
+    EXPECT_FALSE(RegLoadList(cu, "Software\\T", "Unsaved", list));
+    EXPECT_TRUE(list.isEmpty());
+    // Saved over a longer list, a shorter one must not bring back the entries past its end.
+    EXPECT_TRUE(RegSaveList(cu, "Software\\T", "Shrunk", QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(RegSaveList(cu, "Software\\T", "Shrunk", QStringList{"z"}));
+    EXPECT_TRUE(RegLoadList(cu, "Software\\T", "Shrunk", list));
+    EXPECT_EQ(list, QStringList{"z"});
+    EXPECT_TRUE(RegSaveList(cu, "Software\\T", "Shrunk", QStringList{}));
+    EXPECT_FALSE(RegLoadList(cu, "Software\\T", "Shrunk", list));
     EXPECT_TRUE(list.isEmpty());
 }
 
